The test that a module built for the other machine is refused only changes which machine the caller asks for; the file always names the native one. Also cover a file that itself names the other machine: refused by the check and the loader, version strings still readable.

TheOtherMachineIsRefused passes the built module, untouched, to CheckLoadableImage and asks for the machine it was not built for. That exercises the caller's argument, but not the situation a user meets, where the program wants its native machine and the file's COFF header names another. A checker that compared its machine argument with kNativeMachine, and never looked at the file, would still pass this test. The loader's table has the same gap: its cases are empty, text or cut files, and none of them is a whole module for the wrong machine.

I want a copy of the built module in which only the machine field differs. The Layout constructor already finds the COFF header, and the machine number is the first 16-bit field there, so Put16 at coff is enough. Both tests need these bytes, so a small helper beside the first test makes them, and the choice of the other machine moves from a local variable to a constant that both uses share. Checking in a real module for the other machine would be heavier and would tie the tests to a second build.

On a 64-bit build, the present test gives a file marked 0x8664 and asks for 0x014c. The new case gives a file marked 0x014c and leaves the argument at its default, 0x8664. Both must answer "built for another machine". In the loader test the same bytes, written as machine.x16, must make Load return null, with an error that starts with "cannot load the module: " and the path and contains that reason.

ReadVersionStrings takes no machine argument, and reading a resource runs no code, so it should still read the altered copy. I pin that by expecting its text to start with the "[040904b0]" block. I clear error before the second check, because otherwise the first refusal's message could satisfy the comparison. The comment above the loader test speaks only of damaged files, so it has to mention the other machine too.

@@ -85,12 +85,30 @@
     EXPECT_THAT(text, Not(HasSubstr(std::string(1, '\0'))));
 }
 
+constexpr std::uint16_t kOtherMachine =
+    kNativeMachine == kMachineAmd64 ? kMachineI386 : kMachineAmd64;
+
+// The built module with its COFF header naming the other machine.
+std::string ModuleForOtherMachine() {
+    std::string bytes = ReadModuleBytes();
+    Put16(bytes, Layout(bytes).coff, kOtherMachine);
+    return bytes;
+}
+
 TEST(PeImage, TheOtherMachineIsRefused) {
     const std::string module = ReadModuleBytes();
     std::string error;
-    const std::uint16_t other = kNativeMachine == kMachineAmd64 ? kMachineI386 : kMachineAmd64;
-    EXPECT_FALSE(CheckLoadableImage(module, error, other));
+    EXPECT_FALSE(CheckLoadableImage(module, error, kOtherMachine));
     EXPECT_EQ(error, "built for another machine");
+    // The same when the file itself names the other machine; its version
+    // strings are still read.
+    const std::string foreign = ModuleForOtherMachine();
+    error.clear();
+    EXPECT_FALSE(CheckLoadableImage(foreign, error));
+    EXPECT_EQ(error, "built for another machine");
+    std::string text;
+    EXPECT_TRUE(ReadVersionStrings(foreign, text, error)) << error;
+    EXPECT_THAT(text, StartsWith("[040904b0]\n"));
 }
 
 // Every cut of the file, the headers' bytes one by one and the rest at a
@@ -221,8 +239,9 @@
     EXPECT_GT(refused, 0) << "no damage was ever found";
 }
 
-// The loader refuses a damaged file with its path and reason before the
-// system maps it, and a name without a folder is the current folder's.
+// The loader refuses a damaged file, or one for the other machine, with its
+// path and reason before the system maps it, and a name without a folder is
+// the current folder's.
 TEST(PeLoader, DamagedFilesAreRefusedWithTheirPathAndReason) {
     const std::string module = ReadModuleBytes();
     const ferrodex::testing::TempDir dir;
@@ -233,6 +252,7 @@
     } cases[] = {
         {"empty.x16", "", "not a PE file"},
         {"text.x16", "put 1\n", "not a PE file"},
+        {"machine.x16", ModuleForOtherMachine(), "built for another machine"},
         {"headers.x16", module.substr(0, 600), "lies outside the file (is it truncated?)"},
         {"half.x16", module.substr(0, module.size() / 2),
          "lies outside the file (is it truncated?)"},
